The longer SQL queries behind the server functions are pieced together from quoted fragments, one per line, and stay valid only because nearly every fragment begins with its own space. Leaving one space out can join two words, which the compiler accepts and SQLite rejects only when the statement is prepared. The quotes also prevent copying a query into an SQL shell. Write all the query texts so that they read as plain SQL and a line break is enough to separate words. The queries must keep their meaning, parameters and results; only whitespace in the statement text may differ.

`textOf` maps each `CachedQuery` to the SQL that gets prepared for it. Three of the four texts span several lines, and each is built from adjacent string literals. The compiler joins such literals with nothing between them, so the line break in the source does not exist in the SQL. What separates the words is the run of spaces inside the quotes at the start of a continuation line, or on both sides of `UNION ALL` in the `IndexValue` text.

That makes a layout detail carry meaning. If someone reflows the `IndexValue` query and drops the spaces before the first `WHERE`, the joined text contains `cotacao_indiceWHERE codigo_indice = ?1`. SQLite then reads `cotacao_indiceWHERE` as a table name and `codigo_indice` as its alias, and it fails with a syntax error at the equals sign. The C++ compiles without complaint. Because each statement is prepared on first use, the mistake only appears when a call reaches that particular query.

The second cost is reading and checking. The `MarkedDayCorrections` query has nested subqueries, a join and a `CASE`, and to try it in an SQL shell I have to strip a pair of quotes from each of its thirteen lines. To bring a corrected version back I have to put them all in again, along with the leading spaces. This is the query where trying it outside the program helps most, so the present form is awkward exactly where care is needed.

Raw string literals remove both problems, because the line break becomes part of the text and SQLite treats it as whitespace. I considered moving the texts to named constants above the function, but then `textOf` would only forward to them, and the comments beside each case would have to move as well. Keeping the texts in the switch leaves each query next to the enumerator it answers for. Separate SQL files would need loading or build support, which is too much for four short queries.

I use `sql` as the delimiter of the raw literals. The queries are full of closing parentheses, and a bare raw literal ends at the first closing parenthesis followed by a double quote. None of the current texts contains a double quote, so the bare form would work today, but a quoted alias written directly after the closing parenthesis of a function call would end it early. The delimiter avoids that trap and also tells the reader what language the text is in. `CompanyPermission` fits on one line and has no spacing problem, but I write it the same way so that the rule stated above the function holds for all four texts.

The SQL itself must not move. The token sequence, the schema-qualified names, and the positions `?1` and `?2` stay as they are, since callers bind by position. The two places where a character inside an SQL string matters are the `'C'` in `CASE e.tipo WHEN 'C'` and the `'Z'` in `p.dia || 'Z'`, and neither contains whitespace that the new layout could disturb. The new texts have leading spaces and a newline before the closing delimiter, which SQLite skips. Anything that prints the statement text, such as a trace, shows it over several lines, and that is the only difference from outside.

For `ClosingBalance`, take an account with `saldo_inicial` 100 and daily movements of 50 on 2024-01-10 and -20 on 2024-01-20. With `?2` bound to 2024-01-15, the present text gives 150, because only the first movement is on or before that day. The new text has the same tokens, so it gives 150 too. An account that is not in `conta_corrente` yields no row in either form.

For `MarkedDayCorrections`, take a marked day 2024-03-05 with a movement of type `'C'` worth 80 stamped 2024-03-05 10:30, one of another type worth 30, and a stored movement of 20. Both movements sort between the day and the day followed by `'Z'`, so their net is 50 and the correction is 30, before and after. The order by `p.dia` also stays.

A test should prepare and run every query, since a broken text only shows at that point. For `IndexValue` it is worth pinning a day between two quotations, where the first row must be the earlier quotation, and a day before the first quotation, where the only row is that first one. Tests of the server functions that check balances and index values probably cover much of this already, and they should pass as they stand.

@@ -3,42 +3,50 @@
 namespace kavro::sqlite_server {
 namespace {
 
+// The texts are raw literals: a line break separates two words of SQL just as a space does, so
+// no line has to bring a space of its own, and a query can be copied whole into an SQL shell.
 constexpr const char* textOf(CachedQuery query) {
     switch (query) {
     case CachedQuery::CompanyPermission:
-        return "SELECT 1 FROM kavro.empresas_permitidas WHERE codigo_empresa = ?1";
+        return R"sql(SELECT 1 FROM kavro.empresas_permitidas WHERE codigo_empresa = ?1)sql";
     case CachedQuery::ClosingBalance:
         // The opening balance plus the account's net movements up to the day; no row for an
         // unknown account.
-        return "SELECT c.saldo_inicial"
-               "       + coalesce((SELECT sum(s.movimento) FROM kavro_fin.saldo_diario s"
-               "                    WHERE s.sequencial_conta_corrente = ?1 AND s.data <= ?2), 0)"
-               "  FROM kavro_fin.conta_corrente c WHERE c.sequencial_conta_corrente = ?1";
+        return R"sql(
+            SELECT c.saldo_inicial
+                   + coalesce((SELECT sum(s.movimento) FROM kavro_fin.saldo_diario s
+                                WHERE s.sequencial_conta_corrente = ?1 AND s.data <= ?2), 0)
+              FROM kavro_fin.conta_corrente c WHERE c.sequencial_conta_corrente = ?1
+        )sql";
     case CachedQuery::IndexValue:
         // The last value known on the day; before the first quotation, the first one.
-        return "SELECT valor FROM (SELECT valor FROM kavro_fin.cotacao_indice"
-               "                    WHERE codigo_indice = ?1 AND data <= ?2"
-               "                    ORDER BY data DESC LIMIT 1)"
-               " UNION ALL "
-               "SELECT valor FROM (SELECT valor FROM kavro_fin.cotacao_indice"
-               "                    WHERE codigo_indice = ?1 AND data > ?2"
-               "                    ORDER BY data LIMIT 1)";
+        return R"sql(
+            SELECT valor FROM (SELECT valor FROM kavro_fin.cotacao_indice
+                                WHERE codigo_indice = ?1 AND data <= ?2
+                                ORDER BY data DESC LIMIT 1)
+            UNION ALL
+            SELECT valor FROM (SELECT valor FROM kavro_fin.cotacao_indice
+                                WHERE codigo_indice = ?1 AND data > ?2
+                                ORDER BY data LIMIT 1)
+        )sql";
     case CachedQuery::MarkedDayCorrections:
         // Each marked day of the account: its movements' net less the stored one. A day's
         // movements are the texts from the day up to the day followed by 'Z'.
-        return "SELECT p.dia,"
-               "       coalesce((SELECT round(sum(CASE e.tipo WHEN 'C' THEN m.valor"
-               "                                             ELSE -m.valor END), 2)"
-               "                   FROM kavro_fin.movimento_bancario m"
-               "                   JOIN kavro_fin.especie_movimento e"
-               "                     ON e.codigo_especie_movimento = m.codigo_especie_movimento"
-               "                  WHERE m.sequencial_conta_corrente = ?1"
-               "                    AND m.data >= p.dia AND m.data < p.dia || 'Z'), 0)"
-               "       - coalesce((SELECT s.movimento FROM kavro_fin.saldo_diario s"
-               "                    WHERE s.sequencial_conta_corrente = ?1"
-               "                      AND s.data = p.dia), 0)"
-               "  FROM (SELECT DISTINCT dia FROM kavro_fin.fluxo_caixa_pendente) p"
-               " ORDER BY p.dia";
+        return R"sql(
+            SELECT p.dia,
+                   coalesce((SELECT round(sum(CASE e.tipo WHEN 'C' THEN m.valor
+                                                         ELSE -m.valor END), 2)
+                               FROM kavro_fin.movimento_bancario m
+                               JOIN kavro_fin.especie_movimento e
+                                 ON e.codigo_especie_movimento = m.codigo_especie_movimento
+                              WHERE m.sequencial_conta_corrente = ?1
+                                AND m.data >= p.dia AND m.data < p.dia || 'Z'), 0)
+                   - coalesce((SELECT s.movimento FROM kavro_fin.saldo_diario s
+                                WHERE s.sequencial_conta_corrente = ?1
+                                  AND s.data = p.dia), 0)
+              FROM (SELECT DISTINCT dia FROM kavro_fin.fluxo_caixa_pendente) p
+             ORDER BY p.dia
+        )sql";
     }
     return nullptr;
 }
